Format cannot show an explicit plus sign. A text that reports a difference or an offset has to test the value itself and glue a "+" in front, which also spoils the column width, and "%+d" raises the format error.

Please accept a '+' flag next to '-', in either order, for the types d, e, f, g and n. A number without a minus sign, zero included, then gets a "+", which counts towards the width; NaN stays unsigned. With any other type '+' remains a format error, and specifiers without '+' give the same text as today.

The only flag that Specifier knows today is '-'. After the optional index it tests one character, sets left if that character is '-', and goes on to the width. A '+' in that position matches nothing, so it ends up being read as the type letter and the call fails with EConvertError. The sign itself is only ever written for negative values, which means that no format string can ask for "+5".

The workaround for callers is poor. They can write "+%d" in one branch and "%d" in another, but with a width the plus lands in front of the padding: "+%5d" with 7 gives "+    7" rather than "   +7". Many format strings in this program also come from language texts through GetText, and a translator cannot add a condition there. The sign therefore has to be something that the specifier can express.

The natural spelling is the printf one, a '+' among the flags. Since "%+d" is an error now, giving it a meaning cannot change the output of any format string that works today. I do not want the related printf blank flag, because a text such as "100% done" would then start to parse as a %d specifier whenever an argument is present. I also leave '0' alone: "%05d" already has a meaning as width 5, and existing output would change.

For the parsing I replace the single '-' test with a small loop that accepts '-' and '+' in either order. Each branch also requires that its flag is not set yet. Without that condition the loop would quietly accept "%--5d", which the present single test does not consume, so it is rejected further on. With the condition, the second '-' stops the loop, is not a width or a '.', and is then rejected as a type exactly as before. "%++d" fails in the same way.

The loop stands where the '-' test stands now, so '+' inherits its position rules. A '-' that follows a width read by the first Number call is already tolerated at this point, and "%5+d" is therefore accepted as well and means the same as "%+5d". Being stricter for one flag than for the other would be harder to explain than this small leniency. A '+' after the second width, as in "%-5+d", is still an error.

There are two candidate places for adding the sign. One is inside Convert, where the D case writes its '-' and the floating-point types build their text. That needs another parameter and separate handling for integers and floats. The other is Specifier, directly after Convert returns and before the length is measured. FBuf then holds exactly one finished conversion, so one helper can serve all five types and Convert keeps its signature. I take the second place.

The helper, AddPlusSign, looks at the text and not at the value: if FBuf starts with '-', it leaves it alone, otherwise it puts '+' in front. Working from the text keeps the result consistent after rounding. If "%+.2f" with -0.004 comes back from the float conversion as "0.00", the output is "+0.00", the same as for a real zero; if it comes back as "-0.00", the minus stays. Which of the two FloatToStrF returns still has to be checked, but neither can produce two signs.

NaN is the one value that has no sign to show. Its text does not start with '-', so the text test alone would produce "+NAN". The helper therefore asks std::isnan, guarded by the Extended kind because VFloat is only meaningful for that kind, and this needs the cmath header. Positive infinity does have a sign and becomes "+INF".

Not every type should take the flag. %u, %x and %p show values without a sign, and %s is text, so a plus there is most likely a mistake in the format string. %m is less obvious, but the settings describe separate patterns for positive and negative amounts and none for an explicit plus, so any position I picked would be a guess. TakesPlusSign lists d, e, f, g and n, and Specifier raises the usual format error for the rest, so those combinations fail as they do today.

Two examples show the difference. "%+5d" with 7 raises the format error under the present lines. Under the new ones Convert writes "7", the helper makes it "+7", the length is 2, and three blanks go in front, giving "   +7". "%+.3d" with 5 also fails now; afterwards AppendDigits produces "005" and the result is "+005", which matches the existing "-005" for -5 with "%.3d".

A specifier without '+' leaves plus false, so both new statements around the Convert call are skipped and its text does not change. The D case needs no new code, but its comment about precision and sign should say where the plus comes from, since a reader would look for it there. The comment at the top should describe the flags too. Format.h documents the specifier form with '-' only; its text should follow separately, as nothing in the declarations has to change.

A test should pin "%+d" with 5, 0 and -5 giving "+5", "+0" and "-5", and an unsigned argument giving a plus as well. It should check that "%-+5d" and "%+-5d" agree, that the width includes the sign, and that precision zeros follow it. For floats it should cover a positive and a negative value, a thousands-separated %n, NaN and infinity. Finally, "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%--5d" should all raise EConvertError quoting the format string.

@@ -1,15 +1,22 @@
 /*
  * Implements the runtime's Format as one left-to-right scan over the format string. Run copies
  * literal text, turns "%%" into '%' and hands every other '%' to Specifier. Specifier parses the
- * index, '-', width and precision, takes the next argument, and pads what Convert wrote into the
- * reused buffer FBuf. FArgIndex is the state the specifiers share: '*' and each conversion advance
- * it, and an index moves it, so later unindexed specifiers continue from there. The public Format
- * overloads all end in FormatArgs.
+ * index, the flags '-' and '+', width and precision, takes the next argument, adds the plus sign
+ * that '+' asks for, and pads what Convert wrote into the reused buffer FBuf. FArgIndex is the
+ * state the specifiers share: '*' and each conversion advance it, and an index moves it, so later
+ * unindexed specifiers continue from there. The public Format overloads all end in FormatArgs.
+ *
+ * The flags are '-' (pad on the right) and '+' (show a plus sign on numbers without a minus sign).
+ * They stand in either order, each at most once. '+' goes with the types d, e, f, g and n; with
+ * any other type it is a format error.
+ *
+ *   Format("%+d", 5) == "+5"      Format("%+.1f", -0.5) == "-0.5"      Format("%+5d", 7) == "   +7"
  */
 #include "rtl/Format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "rtl/Exceptions.h"
 
@@ -61,6 +68,31 @@
   return i;
 }
 
+// True for the types that accept the '+' flag. %u, %x and %p show values without a sign and %s is
+// text. %m is left out because the currency patterns of TFormatSettings define no place for a plus
+// sign.
+bool TakesPlusSign(char type) {
+  switch (type) {
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'N':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts '+' in front of the converted number unless it already shows a '-'. The text decides, not
+// the value, so a number that was rounded to zero never gets two signs.
+void AddPlusSign(std::string& text, const TVarRec& a) {
+  if (text.starts_with('-')) return;
+  // NaN has no sign to show; positive infinity has one and gives "+INF".
+  if (a.Kind == TKind::Extended && std::isnan(a.VFloat)) return;
+  text.insert(text.begin(), '+');
+}
+
 class TFormatter {
  public:
   TFormatter(std::string_view fmt, const TVarRec* args, size_t count, const TFormatSettings& fs)
@@ -128,10 +160,18 @@
       ++i;
       width = -1;
     }
+    // The flags stand in either order, so "%-+5d" and "%+-5d" mean the same. A repeated flag ends
+    // the loop and is rejected below, because neither '-' nor '+' is a type letter.
     bool left = false;
-    if (At(i) == '-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (;; ++i) {
+      if (At(i) == '-' && !left) {
+        left = true;
+      } else if (At(i) == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
     }
     // The width is parsed here only when the first Number was empty or was used as an index, as in
     // "%-5s" or "%1:5s".
@@ -148,7 +188,11 @@
     const TVarRec& a = NextArg();
 
     FBuf.clear();
+    if (plus && !TakesPlusSign(type)) RaiseFormatError(FFmt);
     Convert(type, a, prec);
+    // The sign goes in before the text is measured, so the width counts it: "%+5d" with 7 gives
+    // "   +7".
+    if (plus) AddPlusSign(FBuf, a);
     const size_t len = width > 0 ? Utf8Length(FBuf) : 0;  // width counts characters
     // A missing width (-1) or text already as wide as the width gives pad 0; "%5s" with "ab" gives
     // "   ab", and "%-5s" gives "ab   ".
@@ -181,6 +225,8 @@
           magnitude = static_cast<uint64_t>(a.VInt);
         }
         // Precision is a minimum digit count placed after the sign: "%.3d" with -5 gives "-005".
+        // Specifier adds the sign of the '+' flag in front of the finished digits, so "%+.3d" with
+        // 5 gives "+005".
         AppendDigits(FBuf, magnitude, 10, prec);
         return;
       }
